The simulated timer port tests state the same facts in several places. The three records that timer 1 starts with are written out as full payloads in the poll test, and their numbers, bibs and times appear again in the reader thread test. The clock sync tests repeat the steps for sending one framed message and looking at the answer, and the cast from text to port bytes exists twice. A change to a start record therefore has to be made in two tests. Please state these things once, with every existing check kept as strict as it is.

The poll test spells out r1, r2 and r3 as complete tab-separated payloads. The reader thread test needs the same three records, but it holds them as two parallel arrays, times and bibs, and derives the record number from the loop index. Nothing connects the two versions. If a start record ever changes, both tests have to be corrected by hand, and the parallel arrays additionally have to stay in step with each other.

The payload layout has a similar problem. Five of the eight fields are identical in all three strings: the leading timer number, the four fields between record number and bib that read 1, 1, 1 and 0, and of course the tabs around them. Only the record number, bib and time vary, yet a reader has to compare long escaped literals to see that. The clock sync test then writes record 3 out once more, with 09:20:22.0000 as its time.

I put the varying fields into a small aggregate, TimerOneRecord, and the three start records into a constexpr table, kStartRecords, in the fixture. A static function, payload_of, supplies the constant fields. The name says timer one on purpose, because the leading field is fixed at 1 and the function cannot describe a record of the other timer. I do not add a timer parameter, since the record payloads in these places all belong to timer 1.

For the first start record, the present literal is 1, 1, 1, 1, 1, 0, 12 and 01:00:00.5000, joined by tabs. With payload_of, the pieces are the leading 1 with a tab, then the number 1, then the constant middle part, then 12, a tab and the time. The result is the same string, character for character. Because r1, r2 and r3 keep their names and values, the case table of the poll test does not need to change.

The expected values must stay independent of the simulator. I could take them from the devices vector of a fresh SimState and format them with sim_time_text, which would remove the literals altogether. That would compare the program with itself, though, and a wrong start record would pass unnoticed. So the table holds literal text, including the printed form of the times, and the simulator still has to produce exactly that text.

In the reader thread test the loop now takes its expectation from kStartRecords. Each line is still parsed with parse_frame, must still have eight fields, and is still checked on fields 0, 1, 6 and 7. For the second line, the present code compares field 1 with std::to_string(1 + 1), field 6 with bibs[1] and field 7 with times[1]. The new code compares them with "2", "13" and "01:00:10.2500" from a single table row, which are the same values.

I considered replacing that loop by one comparison of the whole line with format_frame(payload_of(...)). It would be shorter and would cover the middle fields too. But it would take parse_frame out of the test, and the check that a delivered line can be parsed is worth keeping. The field-by-field form also says directly which part of a record is wrong when it fails. The expected line count comes from std::size(kStartRecords), which is still 3, so the assertion also guards the indexing into the table.

The second repetition is the exchange itself. The clock sync test writes a framed payload and then takes the output, three times over, and each pair only means "send this, expect that". I add ask, which does both and returns the text. For "SY 14:03:27.35" it writes the same frame as today and returns the same bytes, so the comparison with the two SY confirmations is unaffected. It stays a thin wrapper over write and take_output, because tests that write raw or partial bytes still need those two separately.

Locking needs a little care here. take_output takes the state's mutex, which is a plain std::mutex, so ask must not be called while the caller holds that lock. In the clock sync test the inspection of devices already sits in its own block for this reason, and I only adjust the comment there so that it names ask. I also note the restriction next to ask itself, since the lock is no longer obvious at the call.

The test of readable and unreadable clock syncs currently locks the mutex and looks at sim.output.empty() directly. There I call ask first and take the lock afterwards, just for reading clockOffset. This consumes the output, but each case builds its own SimState and looks at nothing in the output later. For "SY 1:2:3" the answer is non-empty and the offset becomes -46884.35, so both expectations see what they see now. For a command that gets no answer, ask returns an empty string and the offset stays at -30000.

The third repetition is the reinterpret_cast from text to const uint8_t, which occurs in write and again in the call to write_all. It moves into bytes_of, which returns a span. The span refers to the caller's storage, so it must not outlive the text. Both uses are safe: write passes it straight on to sim_write, and the other call passes a named string, poll, that lives for the rest of the test.

No new test is called for, because the existing ones already pin the behaviour, and every EXPECT and ASSERT keeps its expected value. What should be checked is that the whole file compiles and passes unchanged against the present simulator. As a further check of the table, altering one bib in kStartRecords should make both the poll test and the reader thread test fail. The helpers are static members of the fixture, so no other file is affected.

@@ -37,8 +37,36 @@
 // matters for the clock commands, whose result depends on the local time of day.
 class SimTest : public ::testing::Test {
  protected:
-  static void write(SimState& sim, std::string_view bytes) {
-    sim_write(sim, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // What tells timer 1's records apart in these tests; the other fields are the same in each.
+  struct TimerOneRecord {
+    const char* number;
+    const char* bib;
+    const char* time;
+  };
+  // The three records timer 1 starts with. Written out here and not read from the simulator, so
+  // that the tests do not compare it with itself. The times are stored as seconds, so 3600.5
+  // prints as 01:00:00.5000.
+  static constexpr TimerOneRecord kStartRecords[] = {
+      {"1", "12", "01:00:00.5000"},
+      {"2", "13", "01:00:10.2500"},
+      {"3", "14", "01:00:22.0000"},
+  };
+  // The payload that carries a record. It is tab-separated: timer first, record number second,
+  // bib seventh and time last.
+  static std::string payload_of(const TimerOneRecord& r) {
+    return std::string("1\t") + r.number + "\t1\t1\t1\t0\t" + r.bib + "\t" + r.time;
+  }
+
+  // The port takes bytes where the tests have text. The span refers to the text's own storage.
+  static std::span<const uint8_t> bytes_of(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  static void write(SimState& sim, std::string_view bytes) { sim_write(sim, bytes_of(bytes)); }
+  // Writes the payload as one frame and takes all the output then waiting. Locks the state's
+  // mutex, so the caller must not hold it.
+  static std::string ask(SimState& sim, std::string_view payload) {
+    write(sim, format_frame(payload));
+    return take_output(sim);
   }
   // Copies and clears under one lock, so an answer added by another thread is neither lost nor
   // returned twice. The output is consumed: a second call shows just what was added since.
@@ -61,12 +89,9 @@
 };
 
 TEST_F(SimTest, AnswersPollsAndModemCommands) {
-  // The three records timer 1 starts with. They are tab-separated: timer first, record number
-  // second, bib seventh and time last. The times are stored as seconds, so 3600.5 prints as
-  // 01:00:00.5000.
-  const std::string r1 = "1\t1\t1\t1\t1\t0\t12\t01:00:00.5000";
-  const std::string r2 = "1\t2\t1\t1\t1\t0\t13\t01:00:10.2500";
-  const std::string r3 = "1\t3\t1\t1\t1\t0\t14\t01:00:22.0000";
+  const std::string r1 = payload_of(kStartRecords[0]);
+  const std::string r2 = payload_of(kStartRecords[1]);
+  const std::string r3 = payload_of(kStartRecords[2]);
   // A poll frame of 14 bytes: 8 for the braces and payload, 4 for the CRC, then CR and LF. The
   // split case below cuts it at 6, 12 and 13, so the last cut falls between CR and LF and the
   // simulator has to keep the partial line across four writes.
@@ -126,7 +151,7 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), std::string("\x00\x7F\x7E\r\n", 5));
 
   const std::string poll = format_frame("TK 1 1");
-  ASSERT_TRUE(halves->writer->write_all(std::span(reinterpret_cast<const uint8_t*>(poll.data()), poll.size())).ok());
+  ASSERT_TRUE(halves->writer->write_all(bytes_of(poll)).ok());
   ASSERT_TRUE(halves->writer->flush().ok());
   n = halves->reader->read(buf);
   ASSERT_TRUE(n.ok());
@@ -147,24 +172,20 @@
   SimState sim(clock_);
   // A timer's clock is the local time of day plus its offset. The offsets start at -30000 and
   // -29000 seconds, so setting both clocks to the current time moves them by 8:20:00 and 8:03:20.
-  write(sim, format_frame("SY 14:03:27.35"));
-  EXPECT_EQ(take_output(sim), frames({"SY-1:   8:20:00.0000", "SY-2:   8:03:20.0000"}));
+  EXPECT_EQ(ask(sim, "SY 14:03:27.35"), frames({"SY-1:   8:20:00.0000", "SY-2:   8:03:20.0000"}));
   {
-    // The block ends the lock before take_output locks the same mutex again further down.
+    // The block ends the lock before ask locks the same mutex again further down.
     std::lock_guard lock(sim.mu);
     EXPECT_NEAR(sim.devices[0].clockOffset, 0.0, 1e-6);
     // The stored records move along with the clock: 3622 + 30000 = 33622 seconds, which the poll
     // below prints as 09:20:22.
     EXPECT_NEAR(sim.devices[0].records[2].time, 3622.0 + 30000.0, 1e-6);
   }
-  write(sim, format_frame("TK 1 3"));
-  EXPECT_EQ(take_output(sim), frames({"1\t3\t1\t1\t1\t0\t14\t09:20:22.0000"}));
-
-  // A second sync an hour and a half earlier moves the clocks back.
-  write(sim, format_frame("SY 12:33:27.35"));
-  // Both answers are equal now because the first sync left both timers at offset 0; each moves by
-  // -5400 seconds.
-  EXPECT_EQ(take_output(sim), frames({"SY-1:   -1:30:00.0000", "SY-2:   -1:30:00.0000"}));
+  EXPECT_EQ(ask(sim, "TK 1 3"), frames({payload_of({"3", "14", "09:20:22.0000"})}));
+
+  // A second sync an hour and a half earlier moves the clocks back. Both answers are equal now
+  // because the first sync left both timers at offset 0; each moves by -5400 seconds.
+  EXPECT_EQ(ask(sim, "SY 12:33:27.35"), frames({"SY-1:   -1:30:00.0000", "SY-2:   -1:30:00.0000"}));
 }
 
 TEST_F(SimTest, ClockSyncNeedsExactlyThreeNumbersAndAReadableFraction) {
@@ -183,9 +204,8 @@
   };
   for (const auto& c : cases) {
     SimState sim(clock_);
-    write(sim, format_frame(c.payload));
+    EXPECT_EQ(!ask(sim, c.payload).empty(), c.answered) << c.payload;
     std::lock_guard lock(sim.mu);
-    EXPECT_EQ(!sim.output.empty(), c.answered) << c.payload;
     // -30000 is timer 1's starting offset, so an unanswered command must leave it untouched. A
     // valid 1:2:3 is 3723 seconds and gives 3723 - 50607.35 = -46884.35.
     EXPECT_EQ(sim.devices[0].clockOffset != -30000.0, c.answered) << c.payload;
@@ -255,17 +275,16 @@
   close_link(**link);
 
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);  // the noise line never arrives
-  const char* times[] = {"01:00:00.5000", "01:00:10.2500", "01:00:22.0000"};
-  const char* bibs[] = {"12", "13", "14"};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(lines.size(), std::size(kStartRecords));  // the noise line never arrives
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TimerOneRecord& expected = kStartRecords[i];
     auto fields = parse_frame(lines[i]);
     ASSERT_TRUE(fields.ok()) << lines[i];
     ASSERT_EQ(fields->size(), 8u);
     EXPECT_EQ((*fields)[0], "1");
-    EXPECT_EQ((*fields)[1], std::to_string(i + 1));
-    EXPECT_EQ((*fields)[6], bibs[i]);
-    EXPECT_EQ((*fields)[7], times[i]);
+    EXPECT_EQ((*fields)[1], expected.number);
+    EXPECT_EQ((*fields)[6], expected.bib);
+    EXPECT_EQ((*fields)[7], expected.time);
   }
 }
 
